When a run report is written to a base name that already holds an earlier report, and the JSON file then cannot be created or its content cannot be written, for instance on a full disk, the earlier CSV is lost while the earlier JSON stays. A failure at that point should leave the earlier CSV and JSON as they were, because users reusing a report name would otherwise lose data.

writeAs() saves the two formats one after the other. writeAtomically() opens a QSaveFile, writes, flushes and commits in a single call, so the CSV already stands at csvPath before any byte of the JSON is written. If the JSON then fails, writeAs() calls QFile::remove(csvPath). That is harmless when csvPath was free beforehand. When it held an earlier report, the commit has already replaced that CSV, and the remove deletes the replacement as well. UpdateRunTracker.cpp calls writeAs() directly when m_reportBase is set, and CliRunner.cpp passes m_request.reportBase, so a base name that is used again is probably an ordinary case.

Take the base /out/nightly with an earlier nightly.csv and nightly.json, and a disk that has room for the new CSV but not for the new JSON. Under the present lines nightly.csv is replaced, the JSON fails at the write or the flush, and nightly.csv is removed. The folder keeps only the earlier nightly.json. Under the new lines both temporary files have to be written before either commit, so the same failure returns with both earlier files untouched. A directory named nightly.json behaves alike: QSaveFile refuses to open it, which today costs the earlier CSV and afterwards does not.

The cause is the order of the steps, so I separate writing from committing. The helper receives a QSaveFile that belongs to writeAs() and stops after the flush, and writeAs() commits the CSV and then the JSON once both are written. I could instead read the old CSV into memory and write it back after a failure, but on a full disk that second write may fail for the same reason as the first. QSaveFile already discards its temporary file when it is destroyed without a commit, so an early return needs no cleanup for the file that was written successfully.

One step cannot be made atomic across two files: the JSON commit may fail after the CSV commit has succeeded. There I keep the present behaviour and remove the new CSV, so that it never stands beside a JSON from another run. Because the flush happens before any commit, a full disk should normally show up earlier, which leaves mainly a failed rename for this case. If the CSV commit itself fails, the JSON has not been committed and the earlier JSON stays. The error text keeps its wording and still names the file that failed, and since four steps can now fail, one small lambda builds it. The overview comment that mentions writeAtomically() has to change too.

A test should put known content at the CSV path, create a directory at the JSON path and call writeAs(). It should check that ok is false, that the error names the JSON path, that the CSV content is unchanged and that no temporary file remains in the folder. A second case should write twice to the same base successfully and find the second report in both files.

@@ -2,7 +2,7 @@
  * Collects the entries of an update run and writes them as a CSV and a JSON file sharing one base
  * name. values() and fieldNames() are parallel lists, and both formats are built from them by
  * position. write() finds a free name and hands it to writeAs(), which renders the two formats and
- * saves each through writeAtomically(). Rendering works from the current entries, so run times,
+ * commits neither before both are written. Rendering works from the current entries, so run times,
  * stop reason and outcomes must be filled in before writing.
  */
 #include "lanupdate/RunReport.h"
@@ -25,10 +25,10 @@
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
-// Writes bytes to path through a temporary file renamed into place.
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
+// Writes bytes to the temporary file behind file. What is already at its path keeps its content
+// until the caller commits; without a commit the temporary file goes away together with file.
+bool writeUncommitted(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
@@ -37,12 +37,8 @@
     // report a failed final write (a full disk): flush them first.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
-        // Discards the temporary file, so a file already at path keeps its content.
+        // Discards the temporary file, so a file already at the path keeps its content.
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
         return false;
     }
     return true;
@@ -206,18 +202,26 @@
     WriteResult result;
     const QString csvPath = base + QStringLiteral(".csv");
     const QString jsonPath = base + QStringLiteral(".json");
+    auto failed = [&result](const QString &path, const QString &why) {
+        result.error = QCoreApplication::translate("RunReport", "Cannot write the run report %1: %2")
+                           .arg(QDir::toNativeSeparators(path), why);
+        return result;
+    };
+    // Both files are fully written before either replaces an earlier report of this name, so a
+    // full disk leaves that report as it was.
+    QSaveFile csvFile(csvPath);
+    QSaveFile jsonFile(jsonPath);
     QString why;
-    if (!writeAtomically(csvPath, toCsv(), &why)) {
-        result.error = QCoreApplication::translate("RunReport", "Cannot write the run report %1: %2")
-                           .arg(QDir::toNativeSeparators(csvPath), why);
-        return result;
-    }
-    if (!writeAtomically(jsonPath, toJson(), &why)) {
+    if (!writeUncommitted(csvFile, toCsv(), &why))
+        return failed(csvPath, why);
+    if (!writeUncommitted(jsonFile, toJson(), &why))
+        return failed(jsonPath, why);
+    if (!csvFile.commit())
+        return failed(csvPath, csvFile.errorString());
+    if (!jsonFile.commit()) {
         // The CSV is already in place by now, so it is removed to avoid leaving half a report.
         QFile::remove(csvPath);
-        result.error = QCoreApplication::translate("RunReport", "Cannot write the run report %1: %2")
-                           .arg(QDir::toNativeSeparators(jsonPath), why);
-        return result;
+        return failed(jsonPath, jsonFile.errorString());
     }
     // The paths are filled in only after both files were committed; on failure they stay empty and
     // error is set.
